The test of the Qt event conversion covers only part of what the view receives. No case checks a left or middle double click, a right press or release, or a middle release. The wheel is tried in one direction at ratio 1 without looking at its flags, and one letter and one digit stand for all of them. A wrong mapping there would reach the view unnoticed. Please extend the test to the missing clicks, wheel flags and scaling, the full letter and digit ranges, ordinary key presses and unmapped keys, and have it notice when one of the view's thirteen event kinds has no case.

The mouse table has five rows, and they produce LButtonDown, LButtonUp, RButtonDblClk, MButtonDown and MouseMove. The wheel check adds MouseWheel, and the key checks add KeyDown and KeyUp. That makes eight of the thirteen values of EventKind. LButtonDblClk, RButtonDown, RButtonUp, MButtonUp and MButtonDblClk never appear as an expectation, so a translateMouse that confused any of them would still pass.

The cause is that each row shows one interesting combination, and nothing compares the rows with the set of kinds the view knows. The header of the translation promises press, release and double click for the left, right and middle buttons, which is a full three by three grid plus the move. I therefore complete the grid and let the slot itself confirm that nothing is left out.

I keep the table and add rows to it. A nested loop over buttons and event types would be shorter, but it would need a way to compute the expected kind, and that computation would resemble the code under test. Written rows keep the expected value literal, and each row carries a name that QVERIFY2 prints when it fails.

The new rows also vary the flags. The right press holds both Shift and Ctrl, which no present row combines. The right release happens while the left button is still down. For that input Qt reports RightButton as the button and LeftButton as held, so the expected event is RButtonUp with kLeftButtonFlag alone. Under the present lines this input is not tried at all: the only release has no button held and expects 0, so a translation that cleared the flags on every release would pass.

A move with no button held, but with Ctrl down, is the counterpart to the existing move with two buttons. It expects kCtrlFlag and nothing else, which pins down that a move does not invent a button when NoButton is reported.

Positions deserve one more ratio. At ratio 2 the point (10.4, 20.6) becomes 20.8 and 41.2, hence 21 and 41, which the table already checks. A conversion that cut the ratio to a whole number would give the same result, because 2.0 loses nothing. At 1.5 the products are 15.6 and 30.9, so the correct answer is 16 and 31, while a ratio cut to 1 would give 10 and 21. I run this second ratio for every row, since it costs only one more call per event.

On the negative side, only a press of BackButton is tried today. The header says that other buttons and other event types give nothing, so I try press, release and double click for BackButton and ForwardButton. For a release I report no button as held, as Qt does. I also use a NonClientAreaMouseButtonPress with the left button, which is a real QMouseEvent with a familiar button but a type the view does not use. It separates a check of the type from a check of the button.

The wheel check uses a vertical angle of -120 at ratio 1, and it compares kind, delta and position. Ratio 1 hides whether translateWheel applies the ratio at all, and the flags are not compared. A second wheel event therefore turns the other way, with the left button and both modifiers held, at ratio 2. It must give a delta of kWheelNotch, position 21 and 41, and the three flag bits. For the existing notch I add the comparison of its flags with 0.

I do not add a case for a purely horizontal wheel or for angles smaller than one notch. The headers do not say what a horizontal turn should give, and an expectation there would be my own invention rather than a promise of the program.

For keys, the map tries R and 7 as the only letter and digit, both well inside their ranges. An error at an end of a range, such as excluding Z or 0, would pass. I walk from Key_A to Key_Z and from Key_0 to Key_9, expecting the character codes. I then try the Qt keys directly outside those ranges: Key_Slash, Key_Colon, Key_At and Key_BracketLeft must all give 0. Key_Backspace and Key_Alt join them, because they are easily taken for relatives of Delete and of the two mapped modifiers. The map itself also gains the right and down arrows, which it omits.

At the level of translateKey, the only comparison of flags today is for an auto-repeated press. A translation that set kKeyRepeatFlag on every press would satisfy it. Ctrl with Z, pressed once, must give KeyDown, the code 'Z' and kCtrlFlag without the repeat bit. The present release of Key_A compares only the kind, and it dereferences the optional without checking that it holds a value. In the new form the same event must also carry the code 'A' and flags of 0, and a missing value fails the check cleanly.

One trap here concerns the modifier keys themselves. QKeyEvent adjusts the modifiers it reports when the key is Shift or Ctrl, so the flags of such an event depend on that Qt behaviour as well as on the translation. I use ordinary keys for the flag cases and leave Shift and Control to the virtualKey map. Similarly, I do not compare repeatCount, since nothing in the headers says which value the translation puts there. An unmapped key is also pressed and released through translateKey, because today F1 is checked only as a code of 0.

For completeness I collect the kind of each checked event in a std::set, which needs its header. At the end the size must equal the numeric value of EventKind::KeyUp plus one, which is thirteen with the present enumeration. Each kind is inserted only after its own comparison has passed, so the set cannot be filled by wrong results. If a kind is later inserted before KeyUp without a case here, the size comparison fails. A kind appended after KeyUp would escape it, but a literal 13 would have the same weakness and would explain itself less well.

Everything stays inside the existing slot. The slots are declared in the test class header, so a new one would require changing another file, and the additions belong to the same subject anyway. No present check is dropped: the Back press, the notch, the repeated Down key and the release of A are all still compared, some of them more strictly. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "app/console_window.h"
@@ -102,13 +103,30 @@
        EventKind::LButtonDown, ih::kLeftButtonFlag | ih::kShiftFlag},
       {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, EventKind::LButtonUp,
        0},
+      {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+       EventKind::LButtonDblClk, ih::kLeftButtonFlag},
+      {"right press with Shift and Ctrl", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+       Qt::ShiftModifier | Qt::ControlModifier, EventKind::RButtonDown,
+       ih::kRightButtonFlag | ih::kShiftFlag | ih::kCtrlFlag},
+      // The button that stays down keeps its flag, the released one has none.
+      {"right release with left held", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier,
+       EventKind::RButtonUp, ih::kLeftButtonFlag},
       {"right double click with Ctrl", QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton,
        Qt::ControlModifier, EventKind::RButtonDblClk, ih::kRightButtonFlag | ih::kCtrlFlag},
       {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier,
        EventKind::MButtonDown, ih::kMiddleButtonFlag},
+      {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier,
+       EventKind::MButtonUp, 0},
+      {"middle double click with Shift", QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton,
+       Qt::ShiftModifier, EventKind::MButtonDblClk, ih::kMiddleButtonFlag | ih::kShiftFlag},
       {"move with two buttons", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier,
        EventKind::MouseMove, ih::kLeftButtonFlag | ih::kRightButtonFlag},
-  };
+      {"move with Ctrl and no button", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ControlModifier,
+       EventKind::MouseMove, ih::kCtrlFlag},
+  };
+  // The kinds that passed their checks; the end of the slot compares their number with the whole
+  // enumeration.
+  std::set<EventKind> produced;
   for (const MouseCase& c : mouseCases) {
     const QMouseEvent event(c.type, at, at, c.button, c.held, c.modifiers);
     const auto input = translateMouse(event, 2.0);
@@ -117,16 +135,39 @@
     QVERIFY2(input->flags == c.flags, c.name);
     // Device pixels: twice the logical position, rounded.
     QVERIFY2(input->x == 21 && input->y == 41, c.name);
+    // A ratio with a fraction counts in full: 1.5 gives 15.6 and 30.9, so 16 and 31, where a ratio
+    // cut to 1 would give 10 and 21.
+    const auto fractional = translateMouse(event, 1.5);
+    QVERIFY2(fractional && fractional->x == 16 && fractional->y == 31, c.name);
+    produced.insert(input->kind);
   }
   // A button without a counterpart among the view's events gives no event at all.
-  const QMouseEvent back(QEvent::MouseButtonPress, at, at, Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-  QVERIFY(!translateMouse(back, 1.0));
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+      const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+      const QMouseEvent other(type, at, at, button, held, Qt::NoModifier);
+      QVERIFY(!translateMouse(other, 1.0));
+    }
+  }
+  // Neither does a known button in a mouse event of another type, here a press on the window frame.
+  const QMouseEvent frame(QEvent::NonClientAreaMouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  QVERIFY(!translateMouse(frame, 1.0));
 
   // A vertical angle of 120 is one notch of a common wheel, and the sign carries the direction. At
   // ratio 1 the position rounds to 10 and 21.
   const QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   const auto notch = translateWheel(wheel, 1.0);
   QVERIFY(notch && notch->kind == EventKind::MouseWheel && notch->delta == -120 && notch->x == 10 && notch->y == 21);
+  QCOMPARE(notch->flags, 0);
+  produced.insert(notch->kind);
+  // The other direction, with a button and both modifiers held, at a ratio that moves the position.
+  const QWheelEvent away(at, at, QPoint(), QPoint(0, ih::kWheelNotch), Qt::LeftButton,
+                         Qt::ShiftModifier | Qt::ControlModifier, Qt::NoScrollPhase, false);
+  const auto turned = translateWheel(away, 2.0);
+  QVERIFY(turned && turned->kind == EventKind::MouseWheel && turned->delta == ih::kWheelNotch);
+  QVERIFY(turned->x == 21 && turned->y == 41);
+  QCOMPARE(turned->flags, ih::kLeftButtonFlag | ih::kShiftFlag | ih::kCtrlFlag);
 
   // Letters and digits become their own character codes, the named keys the ih constants, and a
   // key without a mapping, here F1, becomes 0.
@@ -134,19 +175,63 @@
                                    {Qt::Key_7, '7'},
                                    {Qt::Key_Up, ih::kKeyUp},
                                    {Qt::Key_Left, ih::kKeyLeft},
+                                   {Qt::Key_Right, ih::kKeyRight},
+                                   {Qt::Key_Down, ih::kKeyDown},
                                    {Qt::Key_Delete, ih::kKeyDelete},
                                    {Qt::Key_Shift, ih::kKeyShift},
                                    {Qt::Key_Control, ih::kKeyCtrl},
+                                   // Directly outside the digits and the letters.
+                                   {Qt::Key_Slash, 0},
+                                   {Qt::Key_Colon, 0},
+                                   {Qt::Key_At, 0},
+                                   {Qt::Key_BracketLeft, 0},
+                                   // Easily taken for relatives of Delete and of Shift and Ctrl.
+                                   {Qt::Key_Backspace, 0},
+                                   {Qt::Key_Alt, 0},
                                    {Qt::Key_F1, 0}};
   for (const auto& [qtKey, code] : keys) QCOMPARE(virtualKey(qtKey), code);
+  // Both ranges from end to end.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) QCOMPARE(virtualKey(key), 'A' + (key - Qt::Key_A));
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) QCOMPARE(virtualKey(key), '0' + (key - Qt::Key_0));
   // The last argument marks an auto-repeated press, which must arrive as a flag beside the one for
   // Ctrl.
   const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier, QString(), true);
   const auto down = translateKey(repeat);
   QVERIFY(down && down->kind == EventKind::KeyDown && down->key == ih::kKeyDown &&
           down->flags == (ih::kCtrlFlag | ih::kKeyRepeatFlag));
-  const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  QVERIFY(translateKey(release)->kind == EventKind::KeyUp);
+  // Without auto-repeat only the modifiers show in the flags. The keys here are ordinary ones, as Qt
+  // adjusts the modifiers it reports for Shift and Ctrl themselves.
+  struct KeyCase {
+    const char* name;
+    QEvent::Type type;
+    Qt::Key qtKey;
+    Qt::KeyboardModifiers modifiers;
+    EventKind kind;
+    int key;
+    int flags;
+  };
+  const KeyCase keyCases[] = {
+      {"first press with Ctrl", QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, EventKind::KeyDown, 'Z',
+       ih::kCtrlFlag},
+      {"plain release", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, EventKind::KeyUp, 'A', 0},
+  };
+  for (const KeyCase& c : keyCases) {
+    const QKeyEvent event(c.type, c.qtKey, c.modifiers);
+    const auto input = translateKey(event);
+    QVERIFY2(input.has_value(), c.name);
+    QVERIFY2(input->kind == c.kind, c.name);
+    QVERIFY2(input->key == c.key, c.name);
+    QVERIFY2(input->flags == c.flags, c.name);
+    produced.insert(input->kind);
+  }
+  // A key without a code gives no event, neither pressed nor released.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    const QKeyEvent unmapped(type, Qt::Key_F1, Qt::NoModifier);
+    QVERIFY(!translateKey(unmapped));
+  }
+
+  // KeyUp is the last kind and the values count from 0, so a kind without a case above fails here.
+  QCOMPARE(produced.size(), static_cast<std::size_t>(EventKind::KeyUp) + 1);
 }
 
 void AppPartsTest::menuLayoutHoldsEveryCommandOnceInItsMenu() {
